The store target is fixed when the app is built, and start-up sets the switches from it. Trying how another store's links behave therefore takes a rebuild or a code change that sets the target again after start-up. Please let a single run choose its store through the environment variable VELMORA_RUN_STORE, which takes the same names as the build setting. When the variable is unset or empty, start-up should behave as it does today. A name that is not a store target should leave the build's target in force and say so on standard error, with the accepted names.

At the moment setUpStoreTarget passes buildStoreTarget() straight to setStoreTarget. buildStoreTarget parses VELMORA_STORE_TARGET, which is a build setting, so a finished program always starts with the same switch on. The comment above setUpStoreTarget spells out the consequence: switches set earlier are overwritten, and a run that wants another target has to call setStoreTarget afterwards. That is easy in a test, but it is no help to someone who has a built program and wants to check the links of another store.

The need is real because the links depend on the switches when they are asked for. Changing the target at start-up is therefore enough to change what the rate button and the more-apps button open, and nothing in the link functions has to know about it. The right place for the choice is the start-up step, just before the switches are written.

I use an environment variable because setUpStoreTarget takes no arguments and start-up calls it that way. A command-line option would need a parameter here and parsing in the launch code. An environment variable can be read where it is needed, and every present call keeps compiling. I name it VELMORA_RUN_STORE so that it is not confused with VELMORA_STORE_TARGET, which stays the build's own setting.

I do not put the variable into buildStoreTarget, although that would be the shortest route. That function answers which target the build was made for, and code that asks this question should keep getting the same answer whatever the environment holds. A separate helper, runStoreTarget, returns an optional target, and setUpStoreTarget falls back to buildStoreTarget() when the optional is empty. This is the same value_or pattern that buildStoreTarget already uses for its own fallback. If other start-up code decides something from buildStoreTarget() directly, it will still follow the build, so that has to be checked before relying on the variable for more than the switches.

Take a build whose setting is "google", started with VELMORA_RUN_STORE=nook. Under the present code the variable is never read, so googleapp ends up true and nookapp false. With the new code, runStoreTarget returns StoreTarget::nook, and setStoreTarget turns nookapp on and googleapp off. With the variable unset, runStoreTarget returns nullopt and the call receives StoreTarget::google, exactly as it does now.

A wrong name needs more care. The match in parseStoreTarget is exact, so VELMORA_RUN_STORE=Nook gives nullopt. If that were silent, the run would open Google's links while the tester believed they were looking at Nook's. I keep the exact match, because relaxing it would change what parseStoreTarget returns to its other callers. Instead, runStoreTarget prints one line to stderr that quotes the refused value and lists the accepted names. The run then continues with the build's target, since a mistyped test setting is no reason to stop the app.

An empty value is treated as unset and produces no message. Scripts often clear a variable by assigning nothing to it, and a complaint there would only be noise. The value "none" is different: it is a proper name, so it gives StoreTarget::none and lets a run behave like a build without a store. It must not be confused with the absence of a choice, and returning an optional keeps the two apart.

The message needs the list of names, and today parseStoreTarget holds the seven names only as separate comparisons. Writing them out again inside the message would leave two lists that can drift apart. I therefore move the names and their targets into one constexpr array, storeTargetNames, and both the parser and the message loop over it. The results of parsing do not change: "google" still gives StoreTarget::google, "none" still gives StoreTarget::none, and both "Nook" and the empty string still give nullopt.

Two comments need attention. The one above setUpStoreTarget would be wrong once a run can name its target, so it has to describe the order of precedence. The opening comment of the file should mention the variable, because that is where a reader looks for how the switches get their values. textfactor is still set to 5 in the same function, whichever target is chosen. The only new include is <cstdlib> for std::getenv. Some Windows toolchains warn about that function, so a build that treats warnings as errors should be checked there.

Tests should call setUpStoreTarget with the variable set to a target other than the build's and expect storeTarget() to return it while buildStoreTarget() stays as it was. Further cases should cover the unset variable, an empty value and "Nook", each of which should give the build's target, with a message only for "Nook". A test that sets the variable must clear it again afterwards, because the existing check that start-up gives the build's target fails while it names another target.

@@ -5,10 +5,15 @@
  * address. Settings used as path or query values pass through encode, while whole addresses and
  * site prefixes go in as they are. A link that a target lacks is nullopt, which open answers with
  * false.
+ *
+ * setUpStoreTarget takes the target from the build, unless the environment variable
+ * VELMORA_RUN_STORE names another for this run. The variable only picks a target; the addresses
+ * themselves still come from the build settings.
  */
 #include "services/links.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "buildconfig.h"
 #include "platform/system.h"
@@ -16,15 +21,31 @@
 
 namespace velmora {
 
+namespace {
+
+struct NamedStoreTarget {
+  std::string_view name;
+  StoreTarget target;
+};
+
+// The one list of names: parseStoreTarget searches it and runStoreTarget prints it.
+constexpr std::array<NamedStoreTarget, 7> storeTargetNames = {{
+    {"google", StoreTarget::google},
+    {"apple", StoreTarget::apple},
+    {"amazon", StoreTarget::amazon},
+    {"samsung", StoreTarget::samsung},
+    {"nook", StoreTarget::nook},
+    {"windows", StoreTarget::windows},
+    {"none", StoreTarget::none},
+}};
+
+}  // namespace
+
 // The match is exact, case included: "nook" gives a target, "Nook" gives nullopt.
 std::optional<StoreTarget> parseStoreTarget(std::string_view name) {
-  if (name == "google") return StoreTarget::google;
-  if (name == "apple") return StoreTarget::apple;
-  if (name == "amazon") return StoreTarget::amazon;
-  if (name == "samsung") return StoreTarget::samsung;
-  if (name == "nook") return StoreTarget::nook;
-  if (name == "windows") return StoreTarget::windows;
-  if (name == "none") return StoreTarget::none;
+  for (const NamedStoreTarget& known : storeTargetNames) {
+    if (known.name == name) return known.target;
+  }
   return std::nullopt;
 }
 
@@ -32,6 +53,28 @@
   // CMake accepts only the seven names.
   return parseStoreTarget(VELMORA_STORE_TARGET).value_or(StoreTarget::google);
 }
+
+namespace {
+
+// The target VELMORA_RUN_STORE names. An unset or empty variable gives nullopt silently, an
+// unknown name gives nullopt and a line on stderr.
+std::optional<StoreTarget> runStoreTarget() {
+  const char* const name = std::getenv("VELMORA_RUN_STORE");
+  if (!name || *name == '\0') return std::nullopt;
+  const std::optional<StoreTarget> target = parseStoreTarget(name);
+  if (!target) {
+    std::string accepted;
+    for (const NamedStoreTarget& known : storeTargetNames) {
+      accepted += ' ';
+      accepted += known.name;
+    }
+    std::fprintf(stderr, "VELMORA_RUN_STORE: \"%s\" is not a store target; accepted:%s\n", name,
+                 accepted.c_str());
+  }
+  return target;
+}
+
+}  // namespace
 
 // Assigns every switch, so the one that was on goes off without a separate reset.
 void setStoreTarget(StoreTarget target) {
@@ -56,10 +99,10 @@
   return StoreTarget::none;
 }
 
-// Overwrites switches set earlier, so a run that wants another target must call setStoreTarget
-// after this.
+// The run's target comes first, then the build's. Overwrites switches set earlier, so code that
+// wants another target must call setStoreTarget after this.
 void setUpStoreTarget() {
-  setStoreTarget(buildStoreTarget());
+  setStoreTarget(runStoreTarget().value_or(buildStoreTarget()));
   textfactor = 5;
 }
 
